While a user edits the filter of a live filter layer, the tool's properties say only that a live filter is being edited, not which one. With several live filter layers in a document, often with the same name, a panel or script cannot tell the user which layer the controls will change. During such an edit, filter tools should also publish, read-only, the layer's name and its place in the layer stack, counted from the bottom starting at 1. The existing property should stay first, and a tool working on pixels should publish what it does today.

FilterLayerEffectTool::EnumerateReflecteds builds a list with exactly one entry, the boolean "edlv", labelled "Editing Live Filter". Its getter asks the controller for IsEditingLiveEffect on each read, and a null setter makes it read-only. That answers whether the tool works on a live filter layer or on pixels, and nothing else.

The gap shows as soon as a document holds more than one live filter layer. A panel that reads "edlv" as true knows that the controls change some layer's filter, but it has no property from which to say which layer. The controller already has the answer: it exposes the document, and the document can return the only selected live filter layer through GetSingleSelectedFilterNode. The information just never reaches the reflected list.

I publish two values because one is not enough. The name is what a user recognises in the layer list, but two layers can carry the same name. The position settles that case. The document keeps its layers from bottom to top, so I take IndexOf and add 1, which makes the bottom layer number 1. The codes are "edln" for the name and "edlp" for the position, in the same family as "edlv".

Take a stack with a raster layer at the bottom and two live filter layers above it, both named "Blur", with the upper one being edited. Today the list holds only "edlv" with the value true, and it holds exactly the same when the lower one is edited. With the new properties the upper layer gives "edlv" true, "edln" "Blur" and "edlp" 3, while the lower one gives true, "Blur" and 2. If the tool works on pixels in that same document, the list holds only "edlv" with the value false, both now and afterwards.

I could list both properties at all times and mark them invalid outside an edit. That would change what every filter tool publishes in the ordinary pixel case, where there is no layer to name, and a panel would gain two dead rows. Adding them only when an edited layer is found keeps the pixel case as it is. Putting the name into the hint line is another route, but that is text for people, and a script would have to pick it apart.

The lookup goes into one file-local helper, FindEditedFilterLayer, because the enumeration, the name getter, the position and the validity check all need the same answer. It returns null when there is no controller, when no live edit is under way, when there is no document, or when the selection is not exactly one live filter layer. In that last case "edlv" can still be true, but I would rather name no layer than guess at one. BeginLiveEffectEdit selects the layer it is given, so a normal edit does find its layer.

A list can outlive the edit it was made for. The getters therefore do not store a name or an index at enumeration time; they look the layer up again on each read. After the edit ends, a kept "edln" reads as an empty string and a kept "edlp" as 0, which is never a real position because counting starts at 1. Both also carry a ValidityAttribute that turns invalid at that point, so a panel can disable the control instead of showing an empty value as if it meant something. The reverse case, a list taken before an edit begins, needs a new enumeration to gain the entries. Panels probably enumerate again when they receive InvalidateReflectedsNotification, but that still has to be checked.

Reading afresh also covers changes during the edit. If the layer is renamed, the next read gives the new name, and if it moves in the stack, the next read gives the new position. That is why both properties carry VolatileAttribute, as "edlv" does: their values can change without the user touching the property itself.

On lifetime, the new lambdas capture the same NonCounted controller handle as the existing getter, so they rely on the same assumption that the controller outlives the list. I do not capture the layer. Holding a counted reference in a property would keep a deleted layer alive for as long as some panel kept its list. The helper returns a Counted handle instead, which keeps the layer alive just for the duration of one read.

Besides the code, the comment at the top of the source speaks of one read-only property, and the comment inside EnumerateReflecteds mentions only the flag, so both need to cover the layer. The source now uses the document and its filter node directly, so it should include the document header itself instead of relying on the controller header to bring it in. What a caller notices is two extra entries straight after "edlv" during a live edit. A caller that finds properties by identifier is unaffected; one that counts on fixed indexes would have to be checked, as would any tool that already uses one of the two codes.

A test should pin down the two-layer example, with equal names and positions 2 and 3, and the pixel case with "edlv" alone. It should also keep a list across the end of an edit and expect an empty name, position 0 and an invalid ValidityAttribute. Finally, SetValueText on either new property should return false and leave the layer's name and place as they are.

@@ -3,11 +3,13 @@
  * holds without a count, and drops them when that controller is null. Beyond that, the default
  * handlers only track whether a drag is under way. EffectTool cancels the preview on commit and on
  * cancel, and on cancel also ends any live-effect edit. FilterLayerEffectTool commits whenever
- * auto-commit is asked for, and publishes one read-only property that tells whether a live filter
- * is being edited.
+ * auto-commit is asked for, and publishes a read-only property that tells whether a live filter is
+ * being edited. During such an edit it also publishes, read-only, the name of the edited layer and
+ * its position in the layer stack.
  */
 #include "host/document/Tool.h"
 
+#include "host/document/Document.h"
 #include "host/document/DocumentController.h"
 
 using namespace Kernel::Literals;
@@ -84,6 +86,38 @@
     return controller && controller->IsEditingLiveEffect();
 }
 
+namespace {
+
+// The layer whose filter is being edited. Null while the tool works on pixels, and also when the
+// selection is not exactly one live filter layer.
+Kernel::Counted<FilterRasterNode> FindEditedFilterLayer(Kernel::NonCounted<DocumentController> controller) {
+    if (!controller || !controller->IsEditingLiveEffect()) return nullptr;
+    const auto& document = controller->GetDocument();
+    if (!document) return nullptr;
+    return document->GetSingleSelectedFilterNode();
+}
+
+// An empty string when no layer is being edited.
+Kernel::UTF8String GetEditedFilterLayerName(Kernel::NonCounted<DocumentController> controller) {
+    const auto layer = FindEditedFilterLayer(controller);
+    return layer ? Kernel::UTF8String(layer->GetName()) : Kernel::UTF8String();
+}
+
+// Counts from the bottom of the layer stack, starting at 1; 0 when no layer is being edited.
+int GetEditedFilterLayerPosition(Kernel::NonCounted<DocumentController> controller) {
+    const auto layer = FindEditedFilterLayer(controller);
+    return layer ? controller->GetDocument()->IndexOf(*layer) + 1 : 0;
+}
+
+// A list may be kept after the edit has ended; its layer properties then turn invalid.
+Kernel::AttributeList MakeEditedFilterLayerAttributes(Kernel::NonCounted<DocumentController> controller) {
+    return {Kernel::Counted<Kernel::ReflectedAttribute>(new Kernel::Reflected::VolatileAttribute),
+            Kernel::Counted<Kernel::ReflectedAttribute>(new Kernel::ValidityAttribute(
+                [controller] { return static_cast<bool>(FindEditedFilterLayer(controller)); }))};
+}
+
+} // namespace
+
 // Returns true after committing, whatever Commit did.
 bool FilterLayerEffectTool::AutoCommitIfRequired(bool) {
     Commit();
@@ -92,6 +126,7 @@
 
 Kernel::ReflectedList FilterLayerEffectTool::EnumerateReflecteds() {
     // Every filter tool shows first, read-only, whether it works on a live filter layer or on pixels.
+    // While it edits such a layer, the layer's name and position follow.
     auto controller = GetUnsafeDocumentController();
     Kernel::ReflectedList list;
     // The getter captures the controller pointer by value and asks it on each read; the null
@@ -100,5 +135,17 @@
         "edlv"_4cc, Kernel::LocalisedString("Editing Live Filter", "Reflected property"),
         [controller] { return controller && controller->IsEditingLiveEffect(); }, nullptr,
         {Kernel::Counted<Kernel::ReflectedAttribute>(new Kernel::Reflected::VolatileAttribute)})));
+    // Several layers can share a name, so the position goes with it. Both are looked up on each
+    // read, because the layer can be renamed or moved during the edit.
+    if (FindEditedFilterLayer(controller)) {
+        list.push_back(Kernel::Counted<Kernel::Reflected>(new Kernel::ReflectedBinding<Kernel::UTF8String>(
+            "edln"_4cc, Kernel::LocalisedString("Live Filter Layer", "Reflected property"),
+            [controller] { return GetEditedFilterLayerName(controller); }, nullptr,
+            MakeEditedFilterLayerAttributes(controller))));
+        list.push_back(Kernel::Counted<Kernel::Reflected>(new Kernel::ReflectedBinding<int>(
+            "edlp"_4cc, Kernel::LocalisedString("Live Filter Position", "Reflected property"),
+            [controller] { return GetEditedFilterLayerPosition(controller); }, nullptr,
+            MakeEditedFilterLayerAttributes(controller))));
+    }
     return list;
 }
